The CurlTransfer tests set up a fetch that is in flight twice over, with the same delayed page and the same wait for its request. The lifetime test also builds its transfer and handler twice, and runs two cases against one loop and one flag. A failure there does not tell which case broke, and a task left behind by the first transfer could end the second case's wait too early. Please remove the repeated setup and make the two lifetime cases independent. Every existing check should stay, and the present test name should remain for the running-transfer case.

The repetition sits in two tests. The cancel test registers `/slow.html` with a 30-second delay, executes it, and pumps the loop until `server.requestCount("/slow.html") == 1`. The lifetime test does the same with its own `LocalHttpServer` and its own `ManualEventLoop`. The only difference is the body, which is "late" in one and empty in the other, and neither test reads it. Both tests also register `/quick.html` with the body "quick".

Inside the lifetime test there is a second layer of repetition. Each of the two blocks constructs a `CurlTransfer` and installs the same handler that sets `reported`. Each then executes an address, waits for a condition, and lets the scope destroy the transfer. The only real difference between the blocks is how far the fetch has come at that moment. In the first block the request is at the server, and in the second the completion is waiting on the loop.

Sharing one loop between these blocks is more than an untidy detail. The second block waits for `loop.pendingCount() > 0`, which counts every task on the loop, whoever posted it. A fetch thread promises that the completion of abandoned work does not run, but that does not rule out that something is still posted. Its worker probably posts to the loop as it ends and checks for abandonment later, although I have to confirm that in its implementation.

Suppose the first transfer does leave one such task behind. Under the present lines `pendingCount()` is already 1 when the second block starts, because `runPending` is not called between the blocks. `waitUntil` then returns true on its first check, possibly before the quick page has been answered. The second transfer is destroyed while its fetch is still running, so the block repeats the first case and no longer covers a waiting completion. The test passes all the same. With a fresh loop per case, `pendingCount()` starts at 0, and it can reach 1 only through the transfer under test.

The single `reported` flag has a similar drawback. If it ends up true, the failure names one test and one expectation, and I have to work out which of two transfers sent the late report. With one flag per case, the name of the failing test answers that question. So I want two tests here rather than a shorter version of the combined one.

For the common part I put a base fixture, `TransferServerTest`, under both suites. It owns the server and the loop and registers the quick and the slow page in its constructor. Its member `startSlowFetch` takes the transfer to use, because the two suites hold theirs differently. A free function would need the server, the loop and the transfer as arguments, and each test would still have to register the pages itself. Reusing `CurlTransferTest` for the lifetime cases does not fit either, since its `transfer` is a plain member that lives until the fixture is destroyed.

`startSlowFetch` returns a bool instead of asserting on its own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a fetch that never reached the server. With `ASSERT_TRUE(startSlowFetch(transfer))` the test itself stops, as it does today. The helper reads the request count before executing and waits for that count plus one. In both present uses the count starts at 0, so the condition is the same `== 1` as before, and the helper does not depend on being the first to request the page.

The lifetime fixture holds its transfer in a `std::unique_ptr`, so that a test can destroy it at a chosen moment with `reset`. The handler is installed in the constructor, before anything executes, so a report that arrives while the loop is being pumped still sets `reported`. Installing it just before the destruction would be shorter, but it would miss such a report and so check less than the present test. The new member needs `<memory>`, which I include directly.

Destruction order needs care, because a transfer keeps a reference to its loop. Today `CurlTransferTest` relies on member order for this, and its comment says so. Once the loop moves into the base class, the order still holds, since the members of a derived class are built after the base and destroyed before it. The comment has to say that the loop is inherited. The same rule covers the lifetime fixture when an `ASSERT_TRUE` ends a test before `reset` is reached: the pointer still goes before the loop, and the loop before the server.

The pages are now registered for every test in `CurlTransferTest`, not just the cancel test. Registering a reply sends nothing and adds no request, so it does not change how many requests a test sees. A test that wants a different answer on one of these paths can still register its own. The slow page keeps the 30-second delay, which is longer than the 20 seconds after which `pumpUntil` gives up, so its answer cannot slip into a test that is waiting for something else.

In the cancel test only the opening changes. The comment about the request being at the server stays correct, because `startSlowFetch` returns true exactly when the request has been counted. The header comment of the file speaks of "the fixture" that logs states and threads. With several fixtures that becomes ambiguous, so I name `CurlTransferTest` there.

What must stay pinned down is silence after destruction in both situations. `DestroyingARunningTransferIsSafe` keeps its name and covers the request in flight. The waiting completion gets a test of its own, `DestroyingATransferWithAWaitingCompletionIsSafe`. Each destroys its transfer, runs the loop and expects `reported` to be false. Anyone who runs the suite sees one more test name, while the conditions being checked remain the same and no production code is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests CurlTransfer against a local HTTP server on a manual event loop. Execute starts a fetch,
  * which reports once through onStateChanged when the test pumps the loop. GetChunk then hands out
- * the answer piece by piece until an empty chunk. The fixture logs each state, the thread it
+ * the answer piece by piece until an empty chunk. CurlTransferTest logs each state, the thread it
  * arrived on and whether the transfer still counted as executing. Further tests cover redirects,
  * errors, cancelling and replacing a running fetch, chaining fetches from the callback, the
  * HttpFetch body cap, and destroying a transfer with work outstanding.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,29 @@
 using testing::pumpUntil;
 using testing::RefusingPort;
 
+// A local server and the manual loop that transfers report on. The server answers "/quick.html" at
+// once and holds back the answer to "/slow.html" for 30 seconds.
+class TransferServerTest : public ::testing::Test {
+ protected:
+  TransferServerTest() {
+    server.page("/quick.html", "quick");
+    server.reply("/slow.html", delayedReply(std::chrono::seconds(30), "late"));
+  }
+
+  // Executes the slow page on `transfer` and pumps the loop until its request is at the server.
+  // Returns false if the request does not get there.
+  bool startSlowFetch(CurlTransfer& transfer) {
+    const int before = server.requestCount("/slow.html");
+    transfer.Execute(server.url("/slow.html"));
+    return pumpUntil(loop, [&] { return server.requestCount("/slow.html") == before + 1; });
+  }
+
+  LocalHttpServer server;
+  ManualEventLoop loop;
+};
+
 // A transfer on a manual loop that records each state and the thread it came on.
-class CurlTransferTest : public ::testing::Test {
+class CurlTransferTest : public TransferServerTest {
  protected:
   CurlTransferTest() {
     transfer.onStateChanged = [this](int state) {
@@ -59,9 +81,7 @@
     return all;
   }
 
-  LocalHttpServer server;
-  ManualEventLoop loop;
-  // Built after the loop and destroyed before it, following member order.
+  // Built after the inherited loop and destroyed before it.
   CurlTransfer transfer{loop};
   std::vector<int> states;
   std::vector<std::thread::id> threads;
@@ -114,11 +134,7 @@
 }
 
 TEST_F(CurlTransferTest, CancelAndANewExecuteDropTheRunningFetchSilently) {
-  server.reply("/slow.html", delayedReply(std::chrono::seconds(30), "late"));
-  server.page("/quick.html", "quick");
-
-  transfer.Execute(server.url("/slow.html"));
-  ASSERT_TRUE(pumpUntil(loop, [&] { return server.requestCount("/slow.html") == 1; }));
+  ASSERT_TRUE(startSlowFetch(transfer));
   // The request is already at the server, so this cancels a fetch in flight; running the loop
   // afterwards delivers nothing.
   transfer.Cancel();
@@ -168,27 +184,33 @@
   EXPECT_EQ(result.body.size(), HttpFetch::kMaxBodyBytes);
 }
 
-TEST(CurlTransferLifetimeTest, DestroyingARunningTransferIsSafe) {
-  LocalHttpServer server;
-  server.reply("/slow.html", delayedReply(std::chrono::seconds(30)));
-  ManualEventLoop loop;
-  // Stays false only if neither destroyed transfer reports once the loop runs.
+// A transfer that a test destroys early, and whether it has reported anything.
+class CurlTransferLifetimeTest : public TransferServerTest {
+ protected:
+  CurlTransferLifetimeTest() {
+    transfer->onStateChanged = [this](int) { reported = true; };
+  }
+
+  // Destroys the transfer, then runs whatever it left on the loop.
+  void destroyAndRunLoop() {
+    transfer.reset();
+    loop.runPending();
+  }
+
+  std::unique_ptr<CurlTransfer> transfer = std::make_unique<CurlTransfer>(loop);
   bool reported = false;
-  {
-    CurlTransfer transfer(loop);
-    transfer.onStateChanged = [&](int) { reported = true; };
-    transfer.Execute(server.url("/slow.html"));
-    ASSERT_TRUE(pumpUntil(loop, [&] { return server.requestCount("/slow.html") == 1; }));
-  }
-  {
-    // Destroyed with its completion already waiting on the loop.
-    server.page("/quick.html", "quick");
-    CurlTransfer transfer(loop);
-    transfer.onStateChanged = [&](int) { reported = true; };
-    transfer.Execute(server.url("/quick.html"));
-    ASSERT_TRUE(testing::waitUntil([&] { return loop.pendingCount() > 0; }));
-  }
-  loop.runPending();
+};
+
+TEST_F(CurlTransferLifetimeTest, DestroyingARunningTransferIsSafe) {
+  ASSERT_TRUE(startSlowFetch(*transfer));
+  destroyAndRunLoop();
+  EXPECT_FALSE(reported);
+}
+
+TEST_F(CurlTransferLifetimeTest, DestroyingATransferWithAWaitingCompletionIsSafe) {
+  transfer->Execute(server.url("/quick.html"));
+  ASSERT_TRUE(testing::waitUntil([&] { return loop.pendingCount() > 0; }));
+  destroyAndRunLoop();
   EXPECT_FALSE(reported);
 }
 
